The random keyed-file walk checks searches against the ordered model with a single handle on the file. Shared mode exists so that several users can work in one file, yet the walk never has one user search past records that another has just added, rewritten or deleted, or shows that their positions stay apart. Please add a walk in which two users without locks take turns at random on the same file. Every walk should also end with each user reading all keys forwards and backwards, so that a difference the random searches missed still comes out.

RandomWalk opens one FileServices, gets one handle `h` from OpenFile, and holds one Model next to them. Every random step then goes through that one `fs` and `h`. The file is opened with `openmode::kShared`, but nobody shares it: whatever the searches meet was put there, changed or taken away by the same handle.

That leaves out the situation shared mode is for. The interface says that a handle keeps its position, the last key found, for the next and previous searches. With one handle, a position that leaked between users, or a search that noticed only its own user's changes, would look exactly like correct behaviour. Only a second user can tell these apart.

The obstacle is in the Model. It holds both the entries of the file and the position of a handle, and its `entries` vector is its own. Two plain Model objects would each have private entries, so an add made by one user would be missing from what the other is expected to see. A single Model for both users would have the opposite fault, since it has only one `at` and one `position`.

I split the two by making `entries` a reference to a vector that RandomWalk owns. Each user gets a Model with its own `at` and `position`, and all of them refer to the same entries. The alternative is to move the position into a separate structure and pass it to the search function, but that touches every place where the model reads or sets its position, for the same result. With the reference, the member functions keep their text, because `entries` is used in the same way either way.

A small User structure then holds the Model, a FileServices and the handle. I give each user its own FileServices instead of opening two handles in one, because a FileServices stands for the services of one process. Two of them are therefore the closest thing to two users that a single test can have. The entries vector is declared before the users, so the references stay valid for as long as the users exist.

A small example shows what the second user adds. Say key number 1 holds "A", "B" and "C", user 1 has just found "A", and user 2 then searches for the last key and finds "C". A next search by user 1 has to give "B" with status 0. If the two positions were one, that search would start from "C" and give 102, kNoNextKey. At present this sequence cannot arise, because `fs` and `h` are the only way into the file.

In each step of the two-user walk, `pick` draws who acts, and references named `fs` and `model` and a constant `h` are set from that user. The code for adds, deletes and rewrites further down can go on using those names. A record written by user 1 goes into the shared entries, so when user 2 reads it, user 2 is expected to get the new text. A deletion by user 1 likewise takes the entry out of what user 2 should find.

The extra draw happens only when there is more than one user. For a walk with one user the index is simply 0 and `pick` is not called, so the random sequence of seeds 1, 2 and 3 starts each step as it does now. This matters because the present walks should keep testing the same sequences of calls, and a draw at the top of the step would shift everything after it.

I leave the two-user walk without locks. A user who holds the write lock across steps keeps the other one from changing the file, and the services then answer with status 5 when a lock is not granted in time. The walk would spend its steps waiting for refusals instead of comparing searches. The test for locked walks therefore passes a user count of 1, and a comment at RandomWalk says that locked walks have one user.

The second part of the task is the closing check. Random searches jump about by exact key, first and last, so there is no promise that they ever pass every entry in sequence. An entry that is out of place for one user could stay unseen through all 3000 steps. After the loop, each user therefore goes through key numbers 1 and 2, first from the front and then from the back.

The number of steps comes from the model. With three entries under a key number, the sweep makes one first search and three next searches, which must give the three entries and then 102. The last search and three previous searches give the entries in reverse and then 101. With no entries under a key number, the loops make no steps, and the first and last searches must both give 103, kFileEmpty. An entry too many or too few in the file thus shows up as a wrong status or a wrong pointer.

In a locked walk the sweep runs before ReleaseLock. That is deliberate, since under the write lock the searches step a cursor kept from call to call, and a long uninterrupted run of next and previous searches is a good exercise for it. In the two-user walk both users sweep one after the other with nothing changed in between, so both must agree with the same entries.

The sweep needs the same comparison that the random search step makes: status, pointer, key and record text. I move that comparison into CheckSearch and call it from both places, so the two cannot drift apart, and none of the four checks is dropped. One consequence needs care: a failed ASSERT in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch in status or pointer still ends the walk at the step where it happens, as it does now, instead of running on with a model that no longer fits.

A failure also has to say whose search went wrong. The walk's trace gains the number of users, the step trace names the acting user, and the sweep traces the key number and the user. The present test keeps its name and its combinations of locks and seeds, while the two-user walk is a test of its own over the same three seeds, so its result can be read separately. What it pins down is that a position belongs to one user and the contents of the file to all of them.

@@ -1,7 +1,9 @@
 // Searches interleaved with adds, deletes and rewrites, checked call by call
 // against a plain ordered model of the file: once without locks, where each
-// search is a statement of its own, and once under write locks, where the
-// searches step a cursor kept from call to call.
+// search is a statement of its own, once under write locks, where the
+// searches step a cursor kept from call to call, and once by two users taking
+// turns without locks, each with a position of its own. Every walk ends with
+// each user reading all keys forwards and backwards.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -24,9 +26,10 @@
   return std::tie(a.keyNo, a.key, a.ptr) < std::tie(b.keyNo, b.key, b.ptr);
 }
 
-// The file as the calls should see it, and a handle's position in it.
+// The file as the calls should see it, and one user's position in it. The
+// users of a file share its entries.
 struct Model {
-  std::vector<Entry> entries;  // in (key number, key, pointer) order
+  std::vector<Entry>& entries;  // in (key number, key, pointer) order
   enum class At { kNowhere, kEntry, kBeforeFirst, kAfterLast } at = At::kNowhere;
   Entry position{};
 
@@ -116,23 +119,71 @@
 // and a key that is a prefix of another check the bytewise order.
 const std::vector<std::string> kKeys = {"A", "AB", "B", "C", "C\xff", "\xff", "D", "E"};
 
-void RandomWalk(bool locked, unsigned seed) {
-  SCOPED_TRACE(std::string(locked ? "under write locks" : "without locks") + ", seed " +
-               std::to_string(seed));
+// One user of the file: its file services, its handle and what it should see.
+struct User {
+  Model model;
+  FileServices fs{};
+  int h = 0;
+};
+
+// One search by a user, and the record it finds, against the model.
+void CheckSearch(User& user, int mode, int keyNo, const std::string& key) {
+  std::string found = key;
+  RecPtr ptr = -1;
+  const Model::Found want = user.model.Search(mode, keyNo, key);
+  ASSERT_EQ(FindKey(user.fs, user.h, mode, keyNo, found, ptr), want.status) << "mode " << mode;
+  ASSERT_EQ(ptr, want.ptr) << "mode " << mode;
+  if (ptr != 0) {
+    EXPECT_EQ(found, want.key);
+    std::string record;
+    ASSERT_EQ(ReadRecord(user.fs, user.h, ptr, record), 0);
+    EXPECT_EQ(record, user.model.Find(ptr)->record);
+  }
+}
+
+// All keys of both key numbers, forwards and backwards; the last step of each
+// way runs off the end.
+void CheckSweep(User& user) {
+  const std::string& key = kKeys.front();  // these modes do not search for it
+  for (const int keyNo : {1, 2}) {
+    SCOPED_TRACE("sweep of key number " + std::to_string(keyNo));
+    const std::size_t count = user.model.Keys(keyNo).size();
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(user, findmode::kFirst, keyNo, key));
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(user, findmode::kNext, keyNo, key));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(user, findmode::kLast, keyNo, key));
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(user, findmode::kPrevious, keyNo, key));
+    }
+  }
+}
+
+// A walk under write locks has one user: the lock keeps others from writing.
+void RandomWalk(bool locked, std::size_t userCount, unsigned seed) {
+  SCOPED_TRACE(std::string(locked ? "under write locks" : "without locks") + ", users " +
+               std::to_string(userCount) + ", seed " + std::to_string(seed));
   testing::TempDir dir;
   const std::string name = dir.file("WALK.DXY");
   ASSERT_EQ(CreateFile(name, "01/02/93", 16, 400, "WALK"), 0);
-  FileServices fs;
-  int h = 0;
-  ASSERT_EQ(OpenFile(fs, name, openmode::kShared, h), 0);
-  Model model;
+  std::vector<Entry> entries;
+  std::vector<User> users;
+  while (users.size() < userCount) users.push_back(User{Model{entries}});
+  for (User& user : users) {
+    ASSERT_EQ(OpenFile(user.fs, name, openmode::kShared, user.h), 0);
+  }
   std::mt19937 random(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   if (locked) {
-    ASSERT_EQ(WriteLock(fs, h), 0);
+    ASSERT_EQ(WriteLock(users.front().fs, users.front().h), 0);
   }
   for (int step = 0; step < 3000; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t who = users.size() == 1 ? 0 : pick(users.size());
+    SCOPED_TRACE("step " + std::to_string(step) + ", user " + std::to_string(who + 1));
+    User& user = users[who];
+    FileServices& fs = user.fs;
+    const int h = user.h;
+    Model& model = user.model;
     const int keyNo = 1 + static_cast<int>(pick(10) == 0);  // mostly key number 1
     const std::string& key = kKeys[pick(kKeys.size())];
     const std::size_t action = pick(20);
@@ -164,28 +215,26 @@
                                        findmode::kExact,    findmode::kExact, findmode::kFirst,
                                        findmode::kPrevious, findmode::kLast};
       const int mode = kModes[pick(std::size(kModes))];
-      std::string found = key;
-      RecPtr ptr = -1;
-      const Model::Found want = model.Search(mode, keyNo, key);
-      ASSERT_EQ(FindKey(fs, h, mode, keyNo, found, ptr), want.status) << "mode " << mode;
-      ASSERT_EQ(ptr, want.ptr) << "mode " << mode;
-      if (ptr != 0) {
-        EXPECT_EQ(found, want.key);
-        std::string record;
-        ASSERT_EQ(ReadRecord(fs, h, ptr, record), 0);
-        EXPECT_EQ(record, model.Find(ptr)->record);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(user, mode, keyNo, key));
+    }
+  }
+  for (std::size_t who = 0; who < users.size(); ++who) {
+    SCOPED_TRACE("after the walk, user " + std::to_string(who + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckSweep(users[who]));
   }
   if (locked) {
-    ASSERT_EQ(ReleaseLock(fs, h), 0);
+    ASSERT_EQ(ReleaseLock(users.front().fs, users.front().h), 0);
   }
 }
 
 TEST(KeyedWalk, RandomChangesAndSearchesMatchAnOrderedModel) {
   for (const bool locked : {false, true}) {
-    for (const unsigned seed : {1u, 2u, 3u}) RandomWalk(locked, seed);
-  }
+    for (const unsigned seed : {1u, 2u, 3u}) RandomWalk(locked, 1, seed);
+  }
+}
+
+TEST(KeyedWalk, TwoUsersSeeEachOthersChangesAndKeepTheirOwnPositions) {
+  for (const unsigned seed : {1u, 2u, 3u}) RandomWalk(false, 2, seed);
 }
 
 }  // namespace
